When a POI file is opened, the table gets room for a row for each occurrence of the POI tag bytes anywhere in the file, capped only by the file size. Tags in the header, in picture data or in records without an EN name all count, so the table can claim far more memory than the file's rows need. The rules for finding records also stand apart from the counting and can drift away from it. Make the reservation match the named records the reader finds, with the rows, their order, progress reports and return codes unchanged.

ReadGpi goes over the bytes twice. First ReserveRowsPerPoiTag estimates how many rows the table will need, then the nested loops in ReadGpi find the records and hand each one to ReadPoi. The two passes do not agree on what they look for. The first counts each occurrence of the four tag bytes from position 0 to the end of the file. The second starts at header.scanStart, checks the record length and jumps from the end of one record to the next.

The estimate is therefore only an upper guess. A tag before the scan start counts, although the reader never looks there. A tag inside a record's own data counts, although the reader skips that data. A tag whose length runs past the file end counts, and so does a record without an EN name, although neither gives a row. The only brake is the division by kShortestRecordBytes, which limits the guess to one row per 32 bytes of file.

That brake is loose. A row takes 48 bytes on a 64-bit system, so the limit of one row per 32 bytes lets the reservation reach one and a half times the file size. The purpose stated in the function's own comment is to keep memory down while a large file is read, and a file with many stray tags works directly against that purpose.

Take a file of 6400 bytes with one named POI record, and let its last 1200 bytes be the tag repeated 300 times. Today the count is at least 301, the cap is 6400 / 32 = 200, and the table reserves 200 more rows, which is 9600 bytes, for a single POI. In the repeated part, the length field of a tag is the next tag read as a number, 524290, so each such record would run past the file end and is rejected.

With the new code the same file reserves one row. The counting pass finds the one complete record, sees its EN name and counts it. It then rejects every tag in the tail, either because the length runs past byte 6400 or, for the last two tags, because fewer than the 12 bytes of a record header remain. The reading pass comes to the same conclusion, because it runs the same code.

The cause is that the rules for what is a record live inside the loops of ReadGpi, where the counting function cannot use them. Tightening the estimate in place, for instance by starting at scanStart and adding a length test, would make a second copy of those rules that somebody must keep in step. I prefer to move the rules into one small class, PoiScanner, whose Next gives the next complete record, and to let both passes use it.

Another way is to drop the first pass and let the table grow as rows arrive. The present comment explains why that is bad: growing touches twice the table's memory while a large file is read. Collecting all record positions in a vector during the first pass would avoid the second scan, but it adds an allocation that grows with the file, which again works against the aim. Two cheap passes with no stored state seem right to me.

The nested loops also become simpler. Today the inner loop follows a chain of adjacent records, and the outer loop searches byte by byte between chains. The only thing that depends on the difference is chainStart, the position passed to Report. The scanner needs just the end of the last record: if the next one starts exactly there, the chain goes on, and otherwise a new chain starts at the record found.

An example shows that this keeps the progress positions. Let a record start at 100 with a length field of 40, so it ends at 152, and let a second one start at 152 with a length field of 30 and end at 194. Both report 100 today. If the next tag stands at 200, today's scan resumes at 195, finds 200 and reports 200. In the scanner the search resumes at 194, finds 200, sees that 200 differs from 194 and sets the chain start to 200 as well.

The rejected tag needs the same care. Today a length that runs past the file end sets pos to record + 1, so a real record that begins inside the false one is still found. In Next the loop continues with a search from pos + 1, which is the same rule. Because the saved end does not move in that case, whatever is found later counts as a new chain, just as the outer loop treats it now.

For the search itself I replace IsPoiTag with FindPoiTag, which returns the first tag at or after a position, or the file size when there is none. It uses std::string_view::find, which common standard libraries build on memchr for the first character, so the stretches between records should no longer cost a full comparison at each byte. The Has check comes first, since a start position taken from a damaged header may lie beyond the file and must not be narrowed to std::size_t unchecked.

The cap of one row per 32 bytes can go. It existed because bare tags were counted, and now only records with a non-empty EN name are. Those already take at least 32 bytes, and the scanner never gives two records that overlap, so the count cannot exceed the old limit. It is still an upper bound and not always exact: ReadPoi can drop a name that NormaliseName empties, and the duplicate question can drop a row. The reservation also stays optional, with std::bad_alloc caught as before.

The price is that the EN name of each record is looked up twice, once to count and once to read. That lookup walks a few short entries and decodes nothing, so it should be small beside the conversion and the insertion of the row. In return the first pass skips over the data of complete records instead of searching through it. I leave the counting pass silent towards progress and Passed, as it is now, so the status bar and the file source hear only from the pass that reads.

A test cannot see the reservation through the table's interface, which offers Reserve and RowCount but no capacity, so checking it probably needs a counting allocator. What ordinary tests should pin down is that the rows stay the same: two adjacent records, a record after a gap, a truncated tag with a complete record starting inside its claimed range, a record that ends on the last byte, and a tail of bare tags. The fuzz harness calls ReadGpi on arbitrary buffers, which exercises the bounds in FindPoiTag and Next well.

@@ -1,7 +1,5 @@
 #include "formats/GpiFormat.h"
 
-#include <algorithm>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -17,6 +15,7 @@
 constexpr int kContentProblem = 14225;
 constexpr std::size_t kMinimumFileSize = 71;
 constexpr std::uint64_t kRecordHeaderSize = 12;  // type, flags, length, and the length of its own data
+constexpr std::string_view kPoiTag("\x02\x00\x08\x00", 4);  // type and flags of a POI record
 constexpr double kValuesPerDegree = 11930464.711111112;  // 2^32 / 360
 
 // The file's bytes with bounds-checked little-endian reads. Positions are 64-bit, so no
@@ -38,8 +37,12 @@
   std::string_view Slice(std::uint64_t pos, std::uint64_t count) const {
     return std::string_view(Chars(pos), static_cast<std::size_t>(count));
   }
-  bool IsPoiTag(std::uint64_t pos) const { return Is(pos, std::string_view("\x02\x00\x08\x00", 4)); }
-  const std::uint8_t* Pointer(std::uint64_t pos) const { return data_ + pos; }
+  // The position of the first POI tag at or after pos; Size() when there is none.
+  std::uint64_t FindPoiTag(std::uint64_t pos) const {
+    if (!Has(pos, kPoiTag.size())) return size_;
+    const std::size_t hit = Slice(0, size_).find(kPoiTag, static_cast<std::size_t>(pos));
+    return hit == std::string_view::npos ? size_ : hit;
+  }
 
  private:
   const char* Chars(std::uint64_t pos) const { return reinterpret_cast<const char*>(data_) + pos; }
@@ -80,6 +83,43 @@
   header.scanStart = dataStart + bytes.U32(record + 4);
   return true;
 }
+
+// A POI record wholly inside the file: the bytes [start, end).
+struct PoiRecord {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Finds the POI records from scanStart on, in file order and never overlapping. Every
+// record wholly inside the file is found, up to its last byte. A tag whose length runs
+// past the file end is no record: the scan goes on after its first byte.
+class PoiScanner {
+ public:
+  PoiScanner(const GpiBytes& bytes, std::uint64_t scanStart)
+      : bytes_(bytes), next_(scanStart), chainStart_(scanStart) {}
+
+  // The next record; false when there is none left.
+  bool Next(PoiRecord& record) {
+    for (std::uint64_t pos = bytes_.FindPoiTag(next_); bytes_.Has(pos, kRecordHeaderSize);
+         pos = bytes_.FindPoiTag(pos + 1)) {
+      // At least 12 bytes on: the scan always moves forward.
+      const std::uint64_t end = pos + kRecordHeaderSize + bytes_.U32(pos + 4);
+      if (end > bytes_.Size()) continue;
+      if (pos != next_) chainStart_ = pos;
+      next_ = end;
+      record = {pos, end};
+      return true;
+    }
+    return false;
+  }
+  // Where the unbroken run of records that holds the last one found starts.
+  std::uint64_t ChainStart() const { return chainStart_; }
+
+ private:
+  const GpiBytes& bytes_;
+  std::uint64_t next_;  // the end of the last record found
+  std::uint64_t chainStart_;
+};
 
 // Finds the EN name of the POI record [record, next): the first name stands at +27;
 // further names are looked for inside the name list whose length stands at +23. False when
@@ -119,21 +159,18 @@
   SetGpiCoordinate(context.doc, static_cast<std::size_t>(row), Axis::Latitude, bytes.I32(record + 12));
 }
 
-// Room for a row per POI tag in the file, so that the table does not grow (touching twice
-// its memory) while a large file is read; a reservation the memory cannot give is not made.
-void ReserveRowsPerPoiTag(ItineraryTable& table, const GpiBytes& bytes) {
+// Room for a row per POI record with an EN name, so that the table does not grow (touching
+// twice its memory) while a large file is read; a reservation the memory cannot give is
+// not made. The records are those ReadGpi reads, so stray tags reserve nothing.
+void ReserveRowsForNamedPois(ItineraryTable& table, const GpiBytes& bytes, std::uint64_t scanStart) {
   std::size_t count = 0;
-  for (std::uint64_t pos = 0; bytes.Has(pos, 4); ++pos) {
-    const void* hit = std::memchr(bytes.Pointer(pos), 0x02, static_cast<std::size_t>(bytes.Size() - pos));
-    if (!hit) break;
-    pos = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - bytes.Pointer(0));
-    if (bytes.IsPoiTag(pos)) ++count;
-  }
-  // A file of bare tags must not reserve more than it can fill: a record with a name
-  // takes at least 32 bytes.
-  constexpr std::uint64_t kShortestRecordBytes = 32;
+  std::string_view name;
+  PoiScanner scanner(bytes, scanStart);
+  for (PoiRecord record; scanner.Next(record);) {
+    if (FindEnglishName(bytes, record.start, record.end, name)) ++count;
+  }
   try {
-    table.Reserve(table.RowCount() + static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.Size() / kShortestRecordBytes)));
+    table.Reserve(table.RowCount() + count);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -150,33 +187,12 @@
                                                 : false;
   if (!known) return kContentNotUnderstood;
 
-  ReserveRowsPerPoiTag(context.doc.table, bytes);
-  // Every record wholly inside the file is read, up to its last byte. A tag whose length
-  // runs past the file end is no record: the scan goes on after its first byte.
-  std::uint64_t pos = header.scanStart;
-  while (bytes.Has(pos, kRecordHeaderSize)) {
-    if (!bytes.IsPoiTag(pos)) {
-      ++pos;
-      continue;
-    }
-    const std::uint64_t chainStart = pos;
-    std::uint64_t record = pos;
-    for (;;) {
-      // At least 12 bytes on: a chain always moves forward.
-      const std::uint64_t next = record + kRecordHeaderSize + bytes.U32(record + 4);
-      if (next > bytes.Size()) {
-        pos = record + 1;
-        break;
-      }
-      if (context.progress) context.progress->Report(byteCount, chainStart);
-      context.Passed(record);
-      ReadPoi(context, bytes, record, next, header.codePage, mode);
-      if (!bytes.Has(next, kRecordHeaderSize) || !bytes.IsPoiTag(next)) {
-        pos = next + 1;
-        break;
-      }
-      record = next;
-    }
+  ReserveRowsForNamedPois(context.doc.table, bytes, header.scanStart);
+  PoiScanner scanner(bytes, header.scanStart);
+  for (PoiRecord record; scanner.Next(record);) {
+    if (context.progress) context.progress->Report(byteCount, scanner.ChainStart());
+    context.Passed(record.start);
+    ReadPoi(context, bytes, record.start, record.end, header.codePage, mode);
   }
   return 0;
 }
